When the practice text does not fit its area, new words can arrive out of sight. A hint added at the end stays below the visible part, and a new goal can open in the middle if the learner had scrolled down. New words should come into view by themselves, while unchanged words should leave the scroll position alone. A learner reading the end of the text should still see the end after the window gets smaller. The area should also be reachable with Tab while it has something to scroll, so that the text can be read without a mouse.

SetWords passes the new heading and the new text to their labels through SetSpokenText, updates the accessible description and does nothing else. The label sits in m_pTextArea, a scroll area whose least height is four line spacings, and the comment beside it says that a smaller window scrolls. Nothing in SetWords touches the scroll position, so the vertical bar keeps its old value, limited only by its new range.

That hurts in two opposite situations. Practice puts the stage's goal, what went wrong and the hints into this one text. If the learner is at the top and asks for a hint, the new words are likely to land below the visible part, and the button seems to do nothing. If the learner has scrolled down to a hint and a new stage begins, the new goal may open somewhere in its middle.

A concrete case shows the first problem. Assume a line spacing of 16 pixels, no wrapped lines and a viewport of 64 pixels. Five lines take 80 pixels, so the bar's maximum is 16. Adding a sixth line makes 96 pixels and a maximum of 32. With the present code a value of 0 stays 0, so lines one to four are shown and the sixth is out of sight. With the new code the target is the top of line six, at about 80, which the bar limits to 32, so lines three to six are shown.

Always jumping to the end would be simpler, but it would be wrong for a new goal, which has to be read from its beginning. Always jumping to the top would hide the hints. Comparing the old text with the new one covers both cases without asking the caller for anything, so the signature of SetWords stays as it is. FirstNewLine finds the first character that differs and goes back to the start of its line.

Text appended after a line break needs care. For "Goal" followed by "Goal\nHint" the first difference is the line break at index 4, and going back from there would give index 0, the goal's line. The function therefore steps over line breaks first, reaches index 5 and returns 5, where the hint starts. If the first character differs it returns 0, which means the top. If the texts are equal it returns -1, and SetWords schedules no scrolling, so repeated calls with the same words do not disturb the reader.

Text that becomes shorter follows the same rule. Going from "Goal\nHint" to "Goal", the shared part ends at the end of the new text and the result is 0. Words appended to an existing line without a line break bring the start of that line into view, which is reasonable for short paragraphs. I assume that the text is plain and that its parts are separated by line breaks. This is worth checking where practice composes the text.

To turn an index into a height, LineTop measures the words above the line with the label's font metrics, wrapped at the label's present width. The label's own layout may differ from this by a pixel or so, which I accept. The usual new line is near the end of the text, where the bar's maximum decides the position anyway. A target beyond the maximum needs no special code, because setValue limits it.

The moment of scrolling matters as much as the target. Right after the text is set, the label still has its old height and the bar its old range, because Qt handles layout requests from the event loop. Setting the value immediately would limit it to the old maximum, 16 in the example above. I therefore schedule it with a zero QTimer::singleShot and activate the panel's layout first. The panel is the timer's context object, so the call is dropped if the panel is destroyed before it runs. If two calls with different words come close together, the later one sets the final position.

The window may still change the panel's height after that, and the learner may resize the window while reading the last hint. In both cases the range can grow while the value stays, and the last lines slip out of sight. A handler on the bar's rangeChanged remembers the previous maximum, and if the value was equal to it, the handler moves the value to the new one. A previous maximum of 0 is excluded, because then the top and the end are the same position and the start should stay in view.

The same signal settles keyboard access. The text area has Qt::NoFocus today, so Tab never stops at it. Giving it Qt::TabFocus permanently would add a useless stop whenever the whole text fits, so the policy follows the range: a tab stop while the maximum is above 0, and no stop otherwise. I choose TabFocus and not StrongFocus so that a click on the area does not take the keys. The scroll area then handles the arrow and page keys itself, unless the window claims some of them as shortcuts, which has to be checked.

A tab stop also needs a name for a screen reader. I reuse the label's accessible name for the area, which needs no new string to translate. If the area has the focus when its range drops to 0, it keeps the focus, and Tab still leads on from it. Moving the focus by force could throw the learner out during a brief change of layout. The header cannot change with this work, so the two calculations are file-local functions and the previous maximum lives in the handler's lambda.

A test should give the panel a small height, set a long text, add a line, process events and expect the bar at its maximum. It should then replace the whole text and expect 0, and repeat the same words after a manual scroll and expect no movement. Reducing the height while the bar is at its maximum should leave it at the new maximum. The focus policy should be TabFocus in a small panel and NoFocus once everything fits. Head, Text and the accessible description should return what SetWords was given, as they do now.

@@ -4,6 +4,8 @@
  * ChosenStage the way out for the learner's choice. The stage numbers live as item data in the
  * combo box, so reading and setting the choice go through that data and not through the row index.
  * LeastHeight adds up the same three rows, so it has to change with the layout.
+ * Where the text does not fit its area, SetWords scrolls to the first line that is new, and the
+ * area is a stop for Tab as long as it has something to scroll.
  */
 #include "app/practice_panel.h"
 
@@ -11,11 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/spoken_label.h"
 #include "app/stage_names.h"
 #include "app/window_actions.h"
+
+namespace {
+
+// Where the first line of `now` that differs from `before` begins, as an index into `now`; -1 when
+// the two are the same. A text that only lost its end gives the last line that is left.
+qsizetype FirstNewLine(const QString& before, const QString& now) {
+  if (before == now) return -1;
+  qsizetype at =
+      std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).second - now.cbegin();
+  // Words added after a line break differ from the break on, but the new line begins behind it.
+  while (at < now.size() && now[at] == QLatin1Char('\n')) ++at;
+  // lastIndexOf takes -1 for the last character, so the very beginning is answered here.
+  if (at == 0) return 0;
+  return now.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+}
+
+// How far below the label's top the line beginning at `start` stands, at the label's present
+// width: the height of the words above it, wrapped as the label wraps them.
+int LineTop(const QLabel& label, qsizetype start) {
+  if (start <= 0) return 0;
+  const QRect inside = label.contentsRect();
+  // Without the break that ends the line above, which would count as one more line.
+  const QString above = label.text().left(start - 1);
+  const QRect room(0, 0, inside.width(), 0);
+  return inside.top() + label.fontMetrics().boundingRect(room, Qt::TextWordWrap, above).height();
+}
+
+}  // namespace
 
 CPracticePanel::CPracticePanel(QWidget* parent, const QList<QAction*>& commands) : QWidget(parent) {
   setObjectName(QStringLiteral("practicePanel"));
@@ -41,7 +75,10 @@
   // Room for the goal and all three hints where there is room; a smaller window scrolls.
   m_pTextArea = new CFitArea(m_pText, m_pText->fontMetrics().lineSpacing() * 4, this);
   m_pTextArea->setObjectName(QStringLiteral("practiceTextArea"));
+  // Nothing to scroll yet, so no stop for Tab; from here on the scroll bar's range decides.
   m_pTextArea->setFocusPolicy(Qt::NoFocus);
+  // As a stop for Tab the area needs a name for a screen reader: the label's.
+  m_pTextArea->setAccessibleName(m_pText->accessibleName());
   rows->addWidget(m_pTextArea, 1);
 
   auto* buttonsBox = new QWidget(this);
@@ -73,12 +110,33 @@
   m_pButtons->addWidget(m_pMastery);
   connect(m_pMastery, &QPushButton::clicked, this, &CPracticePanel::masteryWanted);
   rows->addWidget(buttonsBox);
+
+  connect(m_pTextArea->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this, last = 0](int, int most) mutable {
+            QScrollBar* bar = m_pTextArea->verticalScrollBar();
+            // The bar still has its old value here: a learner at the end of the text stays at
+            // the end when the area gets smaller. With nothing to scroll before, the top stays.
+            const bool atEnd = last > 0 && bar->value() == last;
+            last = most;
+            if (atEnd) bar->setValue(most);
+            // By Tab only: a click must not take the keys from the view.
+            m_pTextArea->setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+          });
 }
 
 void CPracticePanel::SetWords(const QString& head, const QString& text, const QString& description) {
+  const qsizetype start = FirstNewLine(m_pText->text(), text);
   SetSpokenText(*m_pHead, head);
   SetSpokenText(*m_pText, text);
   setAccessibleDescription(description);
+  // The same words again: the learner goes on reading where they are.
+  if (start < 0) return;
+  // The label gets its new height, and the scroll bar its new range, only from the event loop.
+  // The bar limits the value itself: a last line that is short shows with the lines above it.
+  QTimer::singleShot(0, this, [this, start] {
+    layout()->activate();
+    m_pTextArea->verticalScrollBar()->setValue(LineTop(*m_pText, start));
+  });
 }
 
 QString CPracticePanel::Head() const {
